On a big-endian host the four conversions give wrong results. They read and write the IEEE number byte by byte as if its least significant byte always came first, so an ordinary float such as 1.0 is refused and a converted MBF value comes out as an unrelated number.

The conversions should work on both little-endian and big-endian hosts, with the IEEE argument always an ordinary float or double of the host. MBF values keep their stored order, least significant byte first. Results and return codes on little-endian hosts must not change, and in-place conversion must still work.

The four conversions treat both sides of a conversion as rows of bytes with the least significant byte first. For the MBF side that is correct on every machine, because those bytes come from data files and their order is part of the format. The IEEE side is different. It is a float or double that the caller computes with or prints, so its byte order is that of the host. The present code indexes it as `ieee[3]`, `ieee[2]` and so on, which finds the sign and exponent only on a little-endian host.

Take `_fieeetomsbin` with the value 1.0f, whose bits are 0x3F800000. On a big-endian host the bytes in memory are 3F 80 00 00. The expression `ieee[3] << 1 | ieee[2] >> 7` then yields 0, so the code takes the branch for zeros and subnormals. There `single_fraction` assembles 0x00803F, which is below `smallest_mbf_in_subnormal_units`, and the function returns 1. A perfectly convertible number is refused.

The other direction fails silently. The MBF single 1.0 is stored as 00 00 00 81, and `_fmsbintoieee` writes the bytes 00 00 80 3F. A big-endian host reads those as 0x0000803F, a subnormal of roughly 4.6e-41, and the return value is still 0. The double functions have the same flaw: for 1.0, `_dieeetomsbin` computes an exponent field of 0, leaves an MBF zero in the destination and returns 1.

Callers do treat the IEEE side as a native number. The recoding tool, for instance, combines the result of `_dieeetomsbin` with `std::signbit(value)` on the same variable, and the text library converts into a local variable that it presumably goes on to format. None of them can be expected to swap bytes first, so the conversion has to be made right here.

I see two ways to do it. One is to keep the byte shuffling and reverse the IEEE bytes on big-endian hosts at the start or the end of each function. That needs some way to detect the byte order, either a compiler macro or a run-time probe, and it leaves a branch that a little-endian build never exercises. The other way is to stop looking at IEEE bytes at all: copy the float into an unsigned integer of the same size and use shifts and masks on its value. Shifts are defined on the value and not on the storage, so the same code serves both hosts.

I choose the integer. `load_ieee` and `store_ieee` are two small templates around `std::memcpy`, parameterised by the format, and each checks at compile time that the integer and the floating-point type have the same size. The format header already supplies what the masks need, namely `sign_bit`, `fraction_mask`, `exponent_mask` and `fraction_bits` for both IEEE sizes. No host detection is required, and a little-endian test run covers every line that a big-endian host executes.

The MBF side stays in bytes. `single_fraction` already builds a number from bytes with explicit shifts, which is independent of the host, and `put_single_fraction` is its counterpart for writing. I add `double_fraction` for the 55 fraction bits of an MBF double. The comment on `single_fraction` currently says that it serves MBF and IEEE singles alike. After this change it serves only MBF bytes, so I narrow that comment.

In `_fmsbintoieee` the value is now assembled in a local integer and stored once it is complete. The MBF 1.0 example has exponent byte 0x81, which is 129. Subtracting `single_exponent_offset` gives 127, and shifting that by 23 gives 0x3F800000, which `store_ieee` places in the host's own order. On a little-endian host the stored bytes are 00 00 80 3F, exactly as today. The subnormal branch keeps its formula: exponent byte 1 with a zero fraction is 2^23 shifted right by 2, which is 0x00200000, or 2^-128.

For `_dmsbintoieee` the integer also makes the code shorter. The present version shifts seven bytes left by one bit and then moves them down by four, so that the three surplus bits end up in the low nibble of `msbin[0]`. With the fraction as one integer, those three bits are simply its lowest three: a right shift drops them and a mask tests them. An MBF double with bytes 01 00 00 00 00 00 00 81 gives 0x3FF0000000000000 and return value 1. On a little-endian host the present code gives the same pair, because the surplus bit lands in the nibble that it tests.

In the two functions that produce MBF, the destination is still written as bytes, in the same order. `_fieeetomsbin` must leave the destination alone when it returns 1, and both of those returns still come before the first write to `msbin`. `_dieeetomsbin` still clears the destination and keeps only the sign when the exponent is out of range. Its test for +0.0 becomes a comparison of the whole integer with 0, which is the same condition as no byte having any bit set. In particular, -0.0 still does not pass as +0.0.

In-place conversion remains safe for a simple reason. Every function copies its complete source into a local array or integer before it touches the destination. `_dieeetomsbin` clears `msbin` early, but only after `load_ieee` has taken the value. Going through `std::memcpy` also means that no float is ever loaded as a float, so NaN patterns reach the range check with their bits intact.

There is one consequence on big-endian hosts that a caller could notice. The public header says that all four layouts are stored least significant byte first, so someone there may already reverse IEEE bytes around these calls. Such code has to stop doing so, because the IEEE argument is now a native number. The header's sentence remains accurate for little-endian hosts, but for big-endian ones its wording about the IEEE side should be revisited separately. I consider the native reading the only useful one, since the parameters are declared as pointers to float and double.

The approach does assume that floating-point numbers and integers of the same size share one byte order. That holds for the usual little-endian and big-endian machines, and I do not try to support mixed layouts. I also make no claim about the array kernels, which have their own code and probably need their own check before the whole program can be called portable to big-endian hosts.

Tests should compare IEEE values as numbers or as integers with the same bits, never as a fixed byte list, so that they are valid on either host. Useful cases are 1.0 and a negative value in all four directions, MBF single exponent bytes 1, 2 and 3, the IEEE single fields 253 and 254, and the double fields 894, 895, 1149 and 1150. I would add an MBF double with each of the three lowest fraction bits set in turn, an untouched destination after a refused single, and one in-place call per function. On a little-endian host all of these must give what they give now, and running the same cases on a big-endian host or emulator is what would confirm the new behaviour.

@@ -9,15 +9,20 @@
 // The conversions move bits between byte positions; none of them does floating-point
 // arithmetic. Each one copies its source bytes first, so that the source and the destination
 // may be the same object.
+//
+// An MBF value is handled as its stored bytes, least significant first on every host. An IEEE
+// value is a float or double of the host: it is handled as the unsigned integer with the same
+// bits and never byte by byte, so that the byte order of the host does not matter.
 
 namespace {
 
 using msbin::detail::ieee4_format;
+using msbin::detail::ieee8_format;
 using msbin::detail::mbf4_format;
+using msbin::detail::mbf8_format;
 
 constexpr std::uint8_t sign_bit = mbf4_format::sign_byte_mask;  // bit 7 of the sign's byte
 constexpr std::uint8_t low_seven_bits = mbf4_format::sign_byte_fraction_mask;
-constexpr std::uint8_t low_nibble = 0x0F;
 
 constexpr auto single_exponent_offset =
     static_cast<std::uint8_t>(msbin::detail::single_exponent_offset);
@@ -39,9 +44,36 @@
     static_cast<std::uint16_t>(msbin::detail::double_exponent_offset);
 constexpr std::uint16_t lowest_double_field_with_mbf_form = double_exponent_offset + 1;
 constexpr std::uint16_t highest_double_field_with_mbf_form = double_exponent_offset + 255;
+// An MBF double has three fraction bits more than an IEEE double, at the low end.
+constexpr int extra_double_fraction_bits =
+    mbf8_format::fraction_bits - ieee8_format::fraction_bits;
+constexpr std::uint64_t extra_double_fraction_mask =
+    (std::uint64_t{1} << extra_double_fraction_bits) - 1;
 
-// Returns the 23 fraction bits of a four-byte MBF or IEEE single; both keep them in the same
-// places.
+// Returns the bits of the host's IEEE number at src as an unsigned integer.
+template <typename Format, typename Float>
+typename Format::bits load_ieee(const Float* src) {
+  typename Format::bits bits = 0;
+  static_assert(sizeof(bits) == sizeof(Float));
+  std::memcpy(&bits, src, sizeof bits);
+  return bits;
+}
+
+// Stores the IEEE number with the given bits at dest, in the host's byte order.
+template <typename Format, typename Float>
+void store_ieee(typename Format::bits bits, Float* dest) {
+  static_assert(sizeof(bits) == sizeof(Float));
+  std::memcpy(dest, &bits, sizeof bits);
+}
+
+// Returns the 55 fraction bits of an eight-byte MBF double.
+std::uint64_t double_fraction(const unsigned char* bytes) {
+  std::uint64_t fraction = std::uint64_t{bytes[6]} & low_seven_bits;
+  for (int i = 5; i >= 0; --i) fraction = fraction << 8 | bytes[i];
+  return fraction;
+}
+
+// Returns the 23 fraction bits of a four-byte MBF single.
 std::uint32_t single_fraction(const unsigned char* bytes) {
   return (std::uint32_t{bytes[2]} & low_seven_bits) << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
@@ -59,41 +91,36 @@
 extern "C" int _fmsbintoieee(const float* src4, float* dest4) {
   unsigned char msbin[4];
   std::memcpy(msbin, src4, sizeof msbin);
-  auto* ieee = reinterpret_cast<unsigned char*>(dest4);
 
-  const std::uint8_t sign = msbin[2] & sign_bit;
-  std::memset(ieee, 0, 4);
-  if (msbin[3] == 0) return 0;  // an MBF zero, whatever its other bits: +0.0
+  if (msbin[3] == 0) {  // an MBF zero, whatever its other bits: +0.0
+    store_ieee<ieee4_format>(0, dest4);
+    return 0;
+  }
 
-  ieee[3] |= sign;
+  std::uint32_t ieee = (msbin[2] & sign_bit) != 0 ? ieee4_format::sign_bit : 0;
   if (msbin[3] < first_mbf_single_normal_exponent) {
     // 1.f x 2^(E-129) in units of 2^-149 is (2^23 + f) / 2^(3-E); the division truncates.
     const unsigned shift = first_mbf_single_normal_exponent - msbin[3];
-    put_single_fraction(ieee, (single_hidden_bit | single_fraction(msbin)) >> shift);
-    return 0;
+    ieee |= (single_hidden_bit | single_fraction(msbin)) >> shift;
+  } else {
+    const std::uint32_t ieee_exp = std::uint32_t{msbin[3]} - single_exponent_offset;
+    ieee |= ieee_exp << ieee4_format::fraction_bits | single_fraction(msbin);
   }
-
-  const std::uint8_t ieee_exp = static_cast<std::uint8_t>(msbin[3] - single_exponent_offset);
-  ieee[3] |= static_cast<unsigned char>(ieee_exp >> 1);
-  ieee[2] |= static_cast<unsigned char>(ieee_exp << 7);
-  ieee[2] |= msbin[2] & low_seven_bits;
-  ieee[1] = msbin[1];
-  ieee[0] = msbin[0];
+  store_ieee<ieee4_format>(ieee, dest4);
   return 0;
 }
 
 extern "C" int _fieeetomsbin(const float* src4, float* dest4) {
-  unsigned char ieee[4];
-  std::memcpy(ieee, src4, sizeof ieee);
+  const std::uint32_t ieee = load_ieee<ieee4_format>(src4);
   auto* msbin = reinterpret_cast<unsigned char*>(dest4);
 
-  const std::uint8_t sign = ieee[3] & sign_bit;
-  std::uint8_t msbin_exp = static_cast<std::uint8_t>(ieee[3] << 1 | ieee[2] >> 7);
+  const std::uint8_t sign = static_cast<std::uint8_t>(ieee >> 24) & sign_bit;
+  std::uint8_t msbin_exp = static_cast<std::uint8_t>(ieee >> ieee4_format::fraction_bits);
   if (msbin_exp >= first_single_field_without_mbf_form) return 1;
 
   if (msbin_exp == 0) {
     // +0.0, -0.0 or a subnormal F x 2^-149.
-    std::uint32_t fraction = single_fraction(ieee);
+    std::uint32_t fraction = ieee & single_fraction_mask;
     if (fraction == 0) {
       std::memset(msbin, 0, 4);
       return 0;
@@ -117,60 +144,45 @@
   std::memset(msbin, 0, 4);
   msbin[3] = msbin_exp;
   msbin[2] |= sign;
-  msbin[2] |= ieee[2] & low_seven_bits;
-  msbin[1] = ieee[1];
-  msbin[0] = ieee[0];
+  put_single_fraction(msbin, ieee & single_fraction_mask);
   return 0;
 }
 
 extern "C" int _dmsbintoieee(const double* src8, double* dest8) {
   unsigned char msbin[8];
   std::memcpy(msbin, src8, sizeof msbin);
-  auto* ieee = reinterpret_cast<unsigned char*>(dest8);
 
-  const std::uint8_t sign = msbin[6] & sign_bit;
-  std::memset(ieee, 0, 8);
-  if (msbin[7] == 0) return 0;  // an MBF zero, whatever its other bits: +0.0
+  if (msbin[7] == 0) {  // an MBF zero, whatever its other bits: +0.0
+    store_ieee<ieee8_format>(0, dest8);
+    return 0;
+  }
 
-  ieee[7] |= sign;
+  std::uint64_t ieee = (msbin[6] & sign_bit) != 0 ? ieee8_format::sign_bit : 0;
   // E + 894 lies in 895..1149 for E in 1..255: always a normal IEEE exponent.
-  const std::uint16_t ieee_exp = static_cast<std::uint16_t>(msbin[7] + double_exponent_offset);
-  ieee[7] |= static_cast<unsigned char>(ieee_exp >> 4);
-  ieee[6] |= static_cast<unsigned char>(ieee_exp << 4);
+  const std::uint64_t ieee_exp = std::uint64_t{msbin[7]} + double_exponent_offset;
+  ieee |= ieee_exp << ieee8_format::fraction_bits;
 
-  // Shift bytes 0-6 left by one bit as one 56-bit number: the sign drops out of the top and
-  // the 55 fraction bits fill bits 55-1.
-  for (int i = 6; i >= 1; --i) {
-    msbin[i] = static_cast<unsigned char>(msbin[i] << 1 | msbin[i - 1] >> 7);
-  }
-  msbin[0] = static_cast<unsigned char>(msbin[0] << 1);
+  // The top 52 of the 55 MBF fraction bits become the IEEE fraction. The lowest three are
+  // dropped, not rounded.
+  const std::uint64_t fraction = double_fraction(msbin);
+  ieee |= fraction >> extra_double_fraction_bits;
+  store_ieee<ieee8_format>(ieee, dest8);
 
-  // Move the top 52 of those bits into the IEEE fraction, four bits down. The lowest three
-  // fraction bits, bits 3-1 of msbin[0], are dropped, not rounded.
-  for (int i = 6; i >= 1; --i) {
-    ieee[i] |= static_cast<unsigned char>(msbin[i] >> 4);
-    ieee[i - 1] |= static_cast<unsigned char>(msbin[i] << 4);
-  }
-  ieee[0] |= static_cast<unsigned char>(msbin[0] >> 4);
-
-  return (msbin[0] & low_nibble) != 0 ? 1 : 0;
+  return (fraction & extra_double_fraction_mask) != 0 ? 1 : 0;
 }
 
 extern "C" int _dieeetomsbin(const double* src8, double* dest8) {
-  unsigned char ieee[8];
-  std::memcpy(ieee, src8, sizeof ieee);
+  const std::uint64_t ieee = load_ieee<ieee8_format>(src8);
   auto* msbin = reinterpret_cast<unsigned char*>(dest8);
 
   std::memset(msbin, 0, 8);
-  std::uint8_t any_on = 0;
-  for (int i = 0; i < 8; ++i) any_on |= ieee[i];
-  if (any_on == 0) return 0;  // +0.0
+  if (ieee == 0) return 0;  // +0.0
 
-  const std::uint8_t sign = ieee[7] & sign_bit;
+  const std::uint8_t sign = static_cast<std::uint8_t>(ieee >> 56) & sign_bit;
   msbin[6] |= sign;
 
-  const std::uint16_t msbin_exp =
-      static_cast<std::uint16_t>((ieee[7] & low_seven_bits) << 4 | ieee[6] >> 4);
+  const std::uint16_t msbin_exp = static_cast<std::uint16_t>(
+      (ieee & ieee8_format::exponent_mask) >> ieee8_format::fraction_bits);
   if (msbin_exp < lowest_double_field_with_mbf_form ||
       msbin_exp > highest_double_field_with_mbf_form) {
     return 1;  // the destination is an MBF zero that keeps the sign
@@ -179,11 +191,7 @@
 
   // The 52 IEEE fraction bits become the top 52 of the 55 MBF fraction bits, three bits up;
   // the three lowest MBF fraction bits stay 0.
-  ieee[6] &= low_nibble;
-  for (int i = 6; i >= 1; --i) {
-    msbin[i] |= static_cast<unsigned char>(ieee[i] << 3);
-    msbin[i] |= static_cast<unsigned char>(ieee[i - 1] >> 5);
-  }
-  msbin[0] |= static_cast<unsigned char>(ieee[0] << 3);
+  const std::uint64_t fraction = (ieee & ieee8_format::fraction_mask) << extra_double_fraction_bits;
+  for (int i = 0; i < 7; ++i) msbin[i] |= static_cast<unsigned char>(fraction >> (8 * i));
   return 0;
 }
